Saving the route table can silently discard a change that another program makes to the component's config while the new table is being validated. Such a save should be refused with a message asking the user to retry, leaving the other program's change in place, because that file also holds settings the manager does not own.

`save_routes` reads the component's config once, applies the table to that value in memory, has it validated, and then passes the same value to `save_json_file`. The `RoutingLock` taken before the read only holds back other holders of that lock, and it is a lock within this process. The component itself or a text editor can still write the file. Validation runs the component as a child process, so the gap between the read and the write can last seconds. Whatever is saved in that gap is replaced by a value built from the older content.

Suppose the file holds `{"theme": "light"}` when it is read, and another program changes it to `{"theme": "dark"}` during validation. Today the save writes the routes together with `"theme": "light"`, and the newer setting survives at best in the ".bak". With the change, the second read differs from `config_as_read`, so the save returns an engine error before `rollback_point` and before the first `save_json_file`. If the other program only reformats the file, the parsed values are equal and the save goes on as it does now.

I compare parsed values because `*config` has already been altered by `apply_route_table`, so I need a copy taken directly after the read. Applying the table again to the newer content would avoid the refusal, but that result would need its own validation, which opens the same gap again. Refusing is simpler and lets the user retry against the current file. I use `ManagerError::engine` rather than `stale_expectation`, since the other refusals on this path are probably engine errors too, and the front end may attach its own meaning to the stale kind.

A file that is missing at both reads gives an empty object twice, so a first save still works. A file deleted during validation differs from any non-empty content and is refused, and a file that has become unreadable returns the error of `read_quorix_config`. A short window remains between the second read and the write, but it no longer spans a child process. Both the panel's command and the relay payload code call `save_routes`, so each can now receive this additional failure. A test should use a component whose validation step rewrites the config, then check that the save fails and that the rewritten content is still on disk.

@@ -1,7 +1,9 @@
 /*
  * Replaces the set of managed routes with one validated table. The table is applied to the
  * component's config in memory and validated, then written together with Codex's config and a
- * managed state marked off. Next the component syncs, and its catalogue must cover the routes
+ * managed state marked off. If the component's config has changed on disk during the validation,
+ * the save is refused before any of these files is written. Next the component syncs, and its
+ * catalogue must cover the routes
  * before Codex's config is written again and the state is switched on. A failed sync or an
  * incomplete catalogue rolls back.
  */
@@ -39,12 +41,23 @@
   const records::ManagedState old_state = load_managed_state(paths->managed_state);
   auto config = read_quorix_config(paths->component_config);
   if (!config) return std::unexpected(config.error());
+  // Kept as it was read: the table is applied to `config` in place.
+  const nlohmann::json config_as_read = *config;
   if (auto applied = apply_route_table(*config, *table, old_state.managed_provider_ids, platform::random_uuid_v4);
       !applied) {
     return std::unexpected(applied.error());
   }
   if (auto checked = validate_candidate_config(paths->component_config, *config, options); !checked) {
     return std::unexpected(checked.error());
+  }
+
+  // The lock holds back this process only, and the validation above waits for a child process. A
+  // config that another program saved in that time is not overwritten with a table applied to the
+  // older content.
+  const auto config_on_disk = read_quorix_config(paths->component_config);
+  if (!config_on_disk) return std::unexpected(config_on_disk.error());
+  if (*config_on_disk != config_as_read) {
+    return std::unexpected(ManagerError::engine("组件配置在校验期间被其他程序修改，本次未保存；请重试"));
   }
 
   // Each file is written once before the catalogue check, so its ".bak" is
